When reloading the scales fails after the sound database opens, the global scale settings are not refreshed and stay on the previous database's scales. They should still be refreshed. The error line should also say whether locking, reading the scales or refreshing the settings failed.

DatabaseOpened takes the object-tree write lock, calls mTable.Reload() and then Refresh(), all inside one try block. Any std::exception from the three ends up in the same catch, which always prints that the scales could not be read from the opened sound database. This has two consequences. An exception from Reload skips Refresh, so the global scale settings keep what they resolved before this opening. An exception from Refresh or from taking the lock is reported as a read failure, which points whoever reads the line at the wrong place.

Suppose Reload throws with the text "disk I/O error". At present the line about unreadable scales is printed with that text, and Refresh does not run. With the new code the same line is printed, character for character, and Refresh then runs. If instead Reload succeeds and Refresh throws "bad entry", the present code still blames reading the scales, whereas the new code says that the global scale settings could not be refreshed.

I give each step its own handler through a small local template, because two hand-written try blocks nested in the existing one would repeat the same catch. Both steps stay under the one WriteGuard, since taking the lock once per step would let another thread in between the reload and the refresh. The outer catch remains because LockWrite can throw std::system_error. As each step handles its own std::exception, that catch now deals with the lock alone, and its text changes to say so.

Refreshing after a failed reload should be safe: the table sets replaced scales aside instead of deleting them, and the settings look each entry up again by UUID. If the database remains unreadable, Refresh may fail too, and then two lines appear, one per step. Exceptions not derived from std::exception still pass through, as they do now. A test should pin down that a throwing reload is still followed by a refresh, and that each failure prints its own text.

@@ -12,6 +12,22 @@
 #include "Engine/Context/ObjectTreeLock.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Runs one step of a reload; a failure is printed and does not keep the
+// steps after it from running.
+template <class Step>
+void RunReloadStep(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ERROR: %s: %s\n", failure, e.what());
+    }
+}
+
+} // namespace
 
 DefaultScaleSettings::DefaultScaleSettings(Context& context)
     : mContext(&context), mTable(ScaleTable::Install(context, &mRecords))
@@ -82,10 +98,11 @@
     Context::ScopedInstall install(mContext);
     try {
         ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
-        mTable.Reload();
-        Refresh();
+        RunReloadStep("the scales could not be read from the opened sound database", [this] { mTable.Reload(); });
+        // Also after a failed reload: the settings resolve what they can.
+        RunReloadStep("the global scale settings could not be refreshed", [this] { Refresh(); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: the scales could not be read from the opened sound database: %s\n", e.what());
+        std::fprintf(stderr, "ERROR: the object tree could not be locked to reload the scales: %s\n", e.what());
     }
 }
 
